Make failures in the SEI CSV tests say what went wrong. When a whole CSV text or a written file differs from what is expected, the report prints both texts in full and leaves the reader to count commas to find the cell. It should name the first differing record and column and show that cell on both sides. A schema check that fails should name the field. A missing field or enum, a file too short to end in CRLF, a missing comma locale and a wrong exception should each be explained. Every check must stay as strict as it is today.

The tests compare whole CSV texts with EXPECT_EQ on strings. That pins every byte, but the report is hard to use when it fails. googletest prints both texts in full, possibly with a line-by-line diff, and no part of that names a column. A row here has sixteen cells, several of them a bare 0 or false, so I would have to count commas and then match the count against the header to learn which field changed.

The file test is worse. It first fills the target with 100000 x characters, so that any old content left behind by the write shows up. If that ever happens, EXPECT_EQ prints nearly all of that filler, and the one useful fact, that the text goes on after the last record, drowns in it.

Other checks have the same weakness in smaller form. The schema loop compares number(), is_repeated() and has_presence() for each field, but a failure does not say which field it was on. The cell() function passes the result of FindFieldByName straight to the formatter, and the enum checks dereference the result of FindEnumTypeByName. Both lookups return a null pointer for an unknown name, so a renamed field or enum probably ends the test program with a crash instead of a message.

I want one comparison for whole texts, same_csv, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The shared test support already has in_order in that form, so the pattern is familiar to this suite. Equality of the two strings stays the only condition for success, and everything else in the function runs after they are known to differ. The tests therefore accept exactly the texts they accept today.

The alternative is to split both texts into records and cells and compare cell by cell. I reject it, because a split has to decide what to do with line endings and missing delimiters, and a mistake there could let a wrong text pass. Finding the first differing byte with std::mismatch and working out its position is simpler, and it cannot weaken the check.

The position follows from the common prefix. The number of LF characters in it is the record, with 0 for the header, and the number of commas since the last LF is the column. The cell starts just after the last comma or LF of the prefix. When the prefix holds neither, rfind and find_last_of return npos, and npos plus one wraps to 0, which is the start of the text, so a difference in the very first cell needs no special case.

Take the example message with a writer that drops the trailing zero of the speed, so the row has 13.4 where 13.40 is expected. Today the report shows the header and both records twice. With same_csv it says record 1, column 4 (vehicle_speed_mps), and then got "13.4,", expected "13.40,". If the writer ended its lines in a bare LF, the report would name record 0, column 16, where the shown cell ends in \n on one side and \r\n on the other.

I show each cell together with the delimiter that ends it. Without it, a text cut off right after a 0 and a text that goes on with a comma would both show "0", and the message would contradict itself. A side that has nothing left at the start of the cell is reported as the end of the text. PrintToString supplies the quotes and spells out CR and LF. I limit the shown part to 80 bytes and state how many more follow, so the leftover filler gives a short message, and the byte offset still locates a difference beyond the 80th byte of a cell.

The column name comes from the message descriptor. The header is part of every compared text, so if the schema order and the pinned header disagree, the first difference lies in record 0 and the cells shown there are the names themselves. A row with too many cells would index past the last field, so the name is looked up only when the column is below field_count(), and the message says otherwise that the column is past the last field.

For the lookups, cell() reports an unknown name with ADD_FAILURE and returns an empty text, so the remaining cases in the loop still run. The enum checks get an ASSERT_NE each before full_name() is read, because nothing useful can follow a null descriptor there. In the schema loop a SCOPED_TRACE with the field's number and name covers all three expectations at once, which is better than repeating the same suffix on each.

In the file test, plain.size() - 2 wraps around when the file holds fewer than two bytes, and substr then throws std::out_of_range. An ASSERT_GE before it reports what the file holds. The locale assertion gains the locale's name, de_DE.UTF-8, and the script that generates it, since a machine without that locale is the likely reason for it to fail. The failing write keeps its EXPECT_THROW for core::OSError and adds the text of thrown_repr, which runs the write a second time, but only once the check has already failed, because googletest evaluates streamed messages only then.

No new test case is needed, since the pinned strings are unchanged and the existing cases exercise the success path of same_csv. The property to preserve is that same_csv succeeds for identical strings and for no others, which its first line states directly. The failure text is best checked by hand once, by altering a digit in an expected row and reading the report. I use std::mismatch, std::count, std::min and std::string_view, so the file should include <algorithm>, <string> and <string_view> itself.

@@ -5,6 +5,10 @@
  * and file tests, while cell() calls the formatter for one field directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/storage/sei.h"
@@ -44,9 +48,43 @@
   return m;
 }
 
-// The text of one field's cell for a message.
+// The text of one field's cell for a message; a reported failure and "" when there is no such field.
 std::string cell(const SeiMetadata& m, const char* field) {
-  return sei::detail::format_field_value(m, SeiMetadata::descriptor()->FindFieldByName(field));
+  const auto* f = SeiMetadata::descriptor()->FindFieldByName(field);
+  if (f == nullptr) {
+    ADD_FAILURE() << "SeiMetadata has no field named " << field;
+    return "";
+  }
+  return sei::detail::format_field_value(m, f);
+}
+
+// The cell of `text` that starts at `from`, as a failure shows it: quoted, with the comma or line
+// ending after it, so that a wrong delimiter shows too. Only the first 80 bytes are given.
+std::string shown_cell(const std::string& text, size_t from) {
+  if (from == text.size()) return "the end of the text";
+  const size_t end = text.find_first_of(",\n", from);
+  const size_t length = (end == std::string::npos ? text.size() : end + 1) - from;
+  const std::string shown = ::testing::PrintToString(text.substr(from, std::min<size_t>(length, 80)));
+  return length > 80 ? shown + " and " + std::to_string(length - 80) + " more bytes" : shown;
+}
+
+// Success when `actual` is `expected` byte for byte; otherwise a failure naming the record and
+// column of the first difference, with that cell from both texts.
+::testing::AssertionResult same_csv(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // What both texts begin with. A search that finds nothing in it gives npos, and npos + 1 is 0.
+  const std::string_view same(expected.data(), static_cast<size_t>(parted.second - expected.begin()));
+  const std::string_view in_record = same.substr(same.rfind('\n') + 1);
+  const size_t from = same.find_last_of(",\n") + 1;
+  const auto record = std::count(same.begin(), same.end(), '\n');
+  const int column = static_cast<int>(std::count(in_record.begin(), in_record.end(), ','));
+  const auto* d = SeiMetadata::descriptor();
+  return ::testing::AssertionFailure()
+         << "record " << record << " (0 is the header), column " << column + 1 << " ("
+         << (column < d->field_count() ? std::string(d->field(column)->name()) : "past the last field")
+         << "), at byte " << same.size() << ": got " << shown_cell(actual, from) << ", expected "
+         << shown_cell(expected, from);
 }
 
 }  // namespace
@@ -57,23 +95,30 @@
   EXPECT_EQ(d->full_name(), "SeiMetadata");
   EXPECT_EQ(d->field_count(), 16);
   for (int i = 0; i < d->field_count(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1) + ", " + std::string(d->field(i)->name()));
     EXPECT_EQ(d->field(i)->number(), i + 1);
     EXPECT_FALSE(d->field(i)->is_repeated());
     // Without presence an unset field cannot be told from one set to zero, which is why a default
     // message gives a full row of zeros, false and zero-valued enum names instead of empty cells.
     EXPECT_FALSE(d->field(i)->has_presence());
   }
-  EXPECT_EQ(d->FindEnumTypeByName("Gear")->full_name(), "SeiMetadata.Gear");
-  EXPECT_EQ(d->FindEnumTypeByName("AutopilotState")->full_name(), "SeiMetadata.AutopilotState");
+  const auto* gear = d->FindEnumTypeByName("Gear");
+  ASSERT_NE(gear, nullptr) << "SeiMetadata has no enum named Gear";
+  EXPECT_EQ(gear->full_name(), "SeiMetadata.Gear");
+  const auto* autopilot = d->FindEnumTypeByName("AutopilotState");
+  ASSERT_NE(autopilot, nullptr) << "SeiMetadata has no enum named AutopilotState";
+  EXPECT_EQ(autopilot->full_name(), "SeiMetadata.AutopilotState");
 }
 
 TEST(SeiCsv, WorkedRecords) {
-  EXPECT_EQ(sei::sei_csv_text({}), kHeader);
-  EXPECT_EQ(sei::sei_csv_text({SeiMetadata()}), kHeader + "0,GEAR_PARK,0,0.00,0,0,false,false,false,NONE,0,0,0,0,0,0\r\n");
-  EXPECT_EQ(sei::sei_csv_text({example_message(), SeiMetadata()}),
-            kHeader +
-                "1,GEAR_DRIVE,12345,13.40,0.25,-3.5,false,true,false,NONE,37.774929,-122.419416,271.5,0.12,-0.03,9.81\r\n"
-                "0,GEAR_PARK,0,0.00,0,0,false,false,false,NONE,0,0,0,0,0,0\r\n");
+  EXPECT_TRUE(same_csv(sei::sei_csv_text({}), kHeader));
+  EXPECT_TRUE(same_csv(sei::sei_csv_text({SeiMetadata()}),
+                       kHeader + "0,GEAR_PARK,0,0.00,0,0,false,false,false,NONE,0,0,0,0,0,0\r\n"));
+  EXPECT_TRUE(same_csv(
+      sei::sei_csv_text({example_message(), SeiMetadata()}),
+      kHeader +
+          "1,GEAR_DRIVE,12345,13.40,0.25,-3.5,false,true,false,NONE,37.774929,-122.419416,271.5,0.12,-0.03,9.81\r\n"
+          "0,GEAR_PARK,0,0.00,0,0,false,false,false,NONE,0,0,0,0,0,0\r\n"));
 }
 
 TEST(SeiCsv, ValueTexts) {
@@ -127,16 +172,21 @@
   testutil::write_file(path, std::string(100000, 'x'));
   sei::write_sei_csv(messages, path);
   const std::string plain = testutil::read_file(path);
-  EXPECT_EQ(plain, sei::sei_csv_text(messages));
-  EXPECT_EQ(plain.substr(plain.size() - 2), "\r\n");
-  EXPECT_EQ(plain.find("\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(same_csv(plain, sei::sei_csv_text(messages)));
+  // With fewer than two bytes the substr below would throw instead of saying what is wrong.
+  ASSERT_GE(plain.size(), 2u) << "the written file holds only " << ::testing::PrintToString(plain);
+  EXPECT_EQ(plain.substr(plain.size() - 2), "\r\n") << "the written file does not end in CRLF";
+  EXPECT_EQ(plain.find("\r\n\r\n"), std::string::npos) << "the written file has an empty record";
   {
     testutil::ScopedCommaLocale locale;
     // If the comma locale did not take effect, the second write would match the first without
     // testing anything, so the test stops here.
-    ASSERT_TRUE(locale.active());
+    ASSERT_TRUE(locale.active()) << "the locale de_DE.UTF-8 is not installed (scripts/setup.sh generates it)";
     sei::write_sei_csv(messages, path);
   }
-  EXPECT_EQ(testutil::read_file(path), plain);
-  EXPECT_THROW(sei::write_sei_csv(messages, dir / "no/such/folder.sei"), core::OSError);
+  EXPECT_TRUE(same_csv(testutil::read_file(path), plain)) << "written under the comma locale";
+  const std::string no_folder = dir / "no/such/folder.sei";
+  // The message is only worked out when the check fails; it tries the write once more.
+  EXPECT_THROW(sei::write_sei_csv(messages, no_folder), core::OSError)
+      << "another try gives " << testutil::thrown_repr([&] { sei::write_sei_csv(messages, no_folder); });
 }
